The Escape test and the window-closing test each write out the same thirty-page site by hand. Each then checks for `p29.htm`, a name that is right only while it matches the loop's page count. Shorten one list and its check passes without proving that the build stopped early. The site should be described once, with the checked page following from it. What the tests check must stay the same.

`EscapeEndsARunningBuildAfterItsPage` and `ClosingTheWindowEndsARunningBuildFirst` need the same starting point: a site with enough pages that the build is still running when a posted message is handled. Both write a `_template.txt` holding only `@BODY`, build a page list in a loop up to 30, and write it to `_html.txt`. Only the Escape test explains why there are so many pages. The closing test repeats the loop without a word about it.

The duplication matters most because of the check that follows. Both tests expect `p29.htm` not to exist, and that literal is the loop bound minus one, worked out by hand. `EXPECT_FALSE(fs::exists(...))` also passes for a page that was never in the list. If someone lowers the bound to 20 in the closing test, the last page becomes `p19.htm` and `p29.htm` can never appear. The check then passes even if the build runs to its end. The Escape test would still have its look for "cancelled" in the status, but the closing test has no other check that the build stopped early. Raising the bound to 40 goes wrong the other way: a build that is rightly stopped after `p34.htm` has already written `p29.htm`, so the check fails.

I move the set-up into a free function, `write_long_site`, which takes the site directory, writes both files and returns the path of the last page it listed. The loop keeps the current page name in `page`, so after the loop `page` holds the last name and there is no second number to keep in step. A shared constant for the count would also remove the repeated 30, but each test would still have to build the name from the count minus one. A fixture member would work too, but the function needs only the directory, so passing `scratch_.site()` keeps the dependency plain. The explanation of the page count moves along with the loop and so serves both tests.

The bytes on disk must not change, because the tests depend on how the build reads them. For `i` equal to 0, the present loop appends `@FILE = p0.htm`, CR LF, `x`, CR LF. The new loop sets `page` to `p0.htm` and appends exactly the same text. For `i` equal to 29, `page` ends as `p29.htm`, and the function returns that name below the site directory, which is the path both tests check today. With a bound of 20 the function would return `p19.htm`, so the check would still look at a page that a complete build should write.

The order inside the tests stays as it is: the site is written before `start()`, the message is posted before the click, and the page is checked after the click returns. The checks on the status text, the enabled button, `closed()` and `visible()` are untouched. I do not add a check that some early page exists, because the tests do not fix after which page the build stops. No new test is needed, since these two are the function's users and pin down its result.

@@ -191,12 +191,22 @@
     EXPECT_EQ(text_of(control("Label2")), "2 files written");
 }
 
+// A site whose build is long enough to be stopped on its way. The result is the last page of its
+// list: a build that ended early has not written it.
+fs::path write_long_site(const fs::path& site) {
+    write_file(site / "_template.txt", "@BODY\r\n");
+    std::string list, page;
+    // Enough pages that the build is still under way when a message posted before it is handled.
+    for (int i = 0; i < 30; ++i) {
+        page = "p" + std::to_string(i) + ".htm";
+        list += "@FILE = " + page + "\r\nx\r\n";
+    }
+    write_file(site / "_html.txt", list);
+    return site / page;
+}
+
 TEST_F(Program, EscapeEndsARunningBuildAfterItsPage) {
-    write_file(scratch_.site() / "_template.txt", "@BODY\r\n");
-    std::string list;
-    // Pages p0 to p29: enough of them that the build is still under way when the key is handled.
-    for (int i = 0; i < 30; ++i) list += "@FILE = p" + std::to_string(i) + ".htm\r\nx\r\n";
-    write_file(scratch_.site() / "_html.txt", list);
+    const fs::path last_page = write_long_site(scratch_.site());
     start();
     // The key waits in the queue; the build's first pumping hands it to the window.
     HWND focus = control("Command4");
@@ -204,7 +214,7 @@
     click(control("Command1"));
     // Only the last page is checked, because the test does not fix after which page the build
     // stops.
-    EXPECT_FALSE(fs::exists(scratch_.site() / "p29.htm"));
+    EXPECT_FALSE(fs::exists(last_page));
     const std::string status = text_of(control("Label2"));
     EXPECT_NE(status.find("cancelled"), std::string::npos) << status;
     // A cancelled build was not refused, so run_build enables the buttons again.
@@ -212,17 +222,14 @@
 }
 
 TEST_F(Program, ClosingTheWindowEndsARunningBuildFirst) {
-    write_file(scratch_.site() / "_template.txt", "@BODY\r\n");
-    std::string list;
-    for (int i = 0; i < 30; ++i) list += "@FILE = p" + std::to_string(i) + ".htm\r\nx\r\n";
-    write_file(scratch_.site() / "_html.txt", list);
+    const fs::path last_page = write_long_site(scratch_.site());
     start();
     // Posted, not sent: the close waits in the queue until the build handles messages. on_close
     // then finds the reporter busy, asks for the cancel and hides the window, and run_build sets
     // closed() after the build has returned.
     PostMessageW(main().hwnd(), WM_CLOSE, 0, 0);
     click(control("Command1"));
-    EXPECT_FALSE(fs::exists(scratch_.site() / "p29.htm"));
+    EXPECT_FALSE(fs::exists(last_page));
     // start() leaves quit-on-close off, so this close posts no quit message that a later test on
     // the same thread could receive.
     EXPECT_TRUE(main().closed());
